The launch tests check how the end of an emulator is told only for emulators that exit by themselves, one at a time. An emulator ended by a signal, such as a crash, is not covered, and neither are two emulators running at once. Play time and failure messages depend on the right end reaching the right start. Please cover an emulator that crashes at once, one that is killed after the watch time, and two overlapping starts where the later one ends first with a failure. The existing checks stay as strict as they are.

The table behind endIsToldWithRunTime has three rows: a script that sleeps and ends well, one that sleeps and exits with 3, and one that writes a line to standard error and exits with 2. All three leave through an ordinary exit. The body compares end.exitCode with the expected code, checks the range of end.elapsedMs and counts the failures told. It never looks at end.signal.

That leaves out the most likely way for an emulator to go wrong, which is a crash. ProgramEnd documents that exitCode is -1 when a signal ended the program, and that signal then holds which one. DescribeEarlyEnd takes that signal too, so the wording for the user depends on it. If the watcher lost the signal and left it at 0, no row in this table would notice.

The second gap is the number that each signal carries. The test compares the number of the first end with one start, and with a single emulator there is no other number to confuse it with. Launch promises that each Start is a start of its own and that none supersedes another. That promise only becomes testable when two emulators are alive together and do not end in the order they were started.

For the signal, I extend the existing table instead of writing a separate test, because run time and failure count matter for these ends just as much. A new column, endSignal, is 0 for the three present rows, which also pins down that an ordinary exit reports no signal. One new row kills its own shell with SEGV straight away and expects exit code -1, SIGSEGV and one failure told. The other sleeps for 0.4 seconds and then kills itself with KILL; it expects -1, SIGKILL, at least 400 ms and no failure. I use SEGV for the early row because it is what a real crash looks like. Naming the constants calls for the csignal header.

As an example, take the script that runs kill -SEGV on itself. If I only added it as a row under the present columns, with -1, 0 and true, the test would accept a launcher that reports exitCode -1 with signal 0 as readily as one that reports signal 11. With the new comparison the first of these fails, because end.signal must equal SIGSEGV. For the row that exits with 3, the expected values stay 3, 400 and false, with a signal of 0 now checked as well.

The overlapping starts need a test of their own, since the table's body is built around a single start. Both starts run the same script, which tells them apart by the ROM name at the end of its arguments. The one given Long.gb stays alive while a certain file exists, and any other run exits with 3. I prefer this to two sleeps of different lengths, because on a slow machine the order of two timers is only likely, whereas here the first emulator cannot end before the test removes the file. If a check fails midway, the file should go with the test's temporary folder, so the waiting script does not loop forever.

The test waits for the first Started before it makes the second start, so the first emulator is known to be running by then. Suppose the numbers are 1 and 2: the first end must carry 2 with exit code 3, and the single failure must carry 2 as well. Once the file is removed, the second end must carry 1 with exit code 0, and the failure count must still be 1. A launcher that told every end under the latest number would pass the present test and fail here at the second end.

I leave WatchMs at its default of 5000 in this test, so that a slow start of the short script still counts as an early failure. The long one ends with status 0, so it should not be told as a failure however soon it ends. Nothing in the launcher has to change, because these expectations follow from what ProgramEnd and the signals of Launch already promise.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <climits>
+#include <csignal>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +38,7 @@
     void programWithoutSlashIsThePathOne();
     void endIsToldWithRunTime_data();
     void endIsToldWithRunTime();
+    void overlappingEndsAreToldApart();
     void hungLookLeavesWindowAnswering();
     void overlongStoredProgramIsRefused();
     void failureBoxFitsScreen();
@@ -158,11 +160,15 @@
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("endSignal");
     QTest::addColumn<int>("leastMs");
     QTest::addColumn<bool>("failureTold");
-    QTest::newRow("plays a while, ends well") << QByteArray("sleep 0.4\n") << 0 << 400 << false;
-    QTest::newRow("plays past the watch, then fails") << QByteArray("sleep 0.4\nexit 3\n") << 3 << 400 << false;
-    QTest::newRow("gives up at once") << QByteArray("echo 'bad ROM' >&2\nexit 2\n") << 2 << 0 << true;
+    QTest::newRow("plays a while, ends well") << QByteArray("sleep 0.4\n") << 0 << 0 << 400 << false;
+    QTest::newRow("plays past the watch, then fails") << QByteArray("sleep 0.4\nexit 3\n") << 3 << 0 << 400 << false;
+    QTest::newRow("gives up at once") << QByteArray("echo 'bad ROM' >&2\nexit 2\n") << 2 << 0 << 0 << true;
+    QTest::newRow("plays past the watch, then is killed")
+        << QByteArray("sleep 0.4\nkill -KILL $$\n") << -1 << SIGKILL << 400 << false;
+    QTest::newRow("crashes at once") << QByteArray("kill -SEGV $$\n") << -1 << SIGSEGV << 0 << true;
 }
 
 // Every end is told, with its status and how long the emulator ran, so that
@@ -171,6 +177,7 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(int, exitCode);
+    QFETCH(int, endSignal);
     QFETCH(int, leastMs);
     QFETCH(bool, failureTold);
     QVERIFY(WriteScript(path(QStringLiteral("bin/vexa")), script));
@@ -183,8 +190,42 @@
     QCOMPARE(ended.first().at(0).value<quint64>(), start);
     const ProgramEnd end = ended.first().at(1).value<ProgramEnd>();
     QCOMPARE(end.exitCode, exitCode);
+    QCOMPARE(end.signal, endSignal);
     QVERIFY2(end.elapsedMs >= leastMs && end.elapsedMs < leastMs + 3000, qPrintable(QString::number(end.elapsedMs)));
     QCOMPARE(failed.size(), failureTold ? 1 : 0);
+}
+
+// Two emulators at once: each end, and the failure, is told under the number
+// of its own start, though the one started last ends first.
+void TestLaunch::overlappingEndsAreToldApart()
+{
+    const QString longRom = path(u"roms/Long.gb"_s);
+    const QString shortRom = path(u"roms/Short.gb"_s);
+    const QString hold = path(u"hold"_s); // the long game plays while this file is there
+    for (const QString &file : {longRom, shortRom, hold})
+        QVERIFY(WriteBytes(file, RomBytes(400, 0x80, 0x03, 0x05, 0x00)));
+    QVERIFY(WriteScript(path(QStringLiteral("bin/vexa")),
+                        "case \"$*\" in *Long.gb) while [ -e '" + QFile::encodeName(hold)
+                            + "' ]; do sleep 0.05; done ;; *) exit 3 ;; esac\n"));
+    Launch launch;
+    QSignalSpy started(&launch, &Launch::Started);
+    QSignalSpy ended(&launch, &Launch::Ended);
+    QSignalSpy failed(&launch, &Launch::Failed);
+    const quint64 longStart = launch.Start(Options(), {longRom, {}});
+    QVERIFY(started.wait(5000));
+    const quint64 shortStart = launch.Start(Options(), {shortRom, {}});
+    QVERIFY(shortStart != longStart);
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).value<quint64>(), shortStart);
+    QCOMPARE(ended.first().at(1).value<ProgramEnd>().exitCode, 3);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).value<quint64>(), shortStart);
+    QVERIFY(QFile::remove(hold));
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.last().at(0).value<quint64>(), longStart);
+    QCOMPARE(ended.last().at(1).value<ProgramEnd>().exitCode, 0);
+    QCOMPARE(failed.size(), 1);
 }
 
 // A look at the program that never comes back (a share that stopped
